Sharing from the completed-run dialog sends only the general invitation to play and the store link. It does not say what the player has just finished, although the dialog shows exactly that, so the share loses its point. The shared text should open with the completion sentence from the dialog on a line of its own, followed by the invitation and the link as today. The subject stays the invitation alone. A missing part must leave no stray blank or empty line: today a missing link leaves a trailing blank, and an empty category title leaves a leading one.

The share handler builds its text as title + " " + url and passes title again as the second argument, which is the subject in ShareSheet::Share. Both parts are about the game in general. The dialog announces a completed run, and Set has already written the sentence that says which one into SubText, but the share never uses it. A player who presses the button right after finishing a category sends the same message as someone who has finished nothing.

The sentence I need already exists in finished form. Set writes the category title, a blank and the text for dialog-progcomplete-progression-complete into SubText, in the player's language. Reading SubText when the share is requested sends exactly what the player sees. The alternative is to keep categoryTitle in the object and build the sentence a second time. That needs a new member in the class declaration and creates two places that must agree on the wording, so I prefer to read the text element.

The next question is how to separate the sentence from the invitation. A full stop or an exclamation mark would be a guess: the language strings may already end in punctuation, and not every language uses the same marks. A line break is neutral and keeps the announcement apart from the invitation. The invitation and the store link stay together on the second line, separated by a blank, so the link is still the last thing in the text.

Joining the parts also has a flaw today that becomes more visible with three of them. The present comment admits that without the application or settings service url is empty and the text ends in a blank. Set has the mirror image of this: with an empty categoryTitle it writes a leading blank before the completion text. Since that sentence is about to open the shared message, it should be clean too. One small function, JoinParts, which skips empty parts and puts the separator only between the remaining ones, covers both cases without a condition at each call.

Suppose the category title is "Animals", the completion string reads "progression complete", the invitation reads "Come play", and the link is some address U. The present lines share "Come play U" with the subject "Come play". The new lines share "Animals progression complete", a line break and then "Come play U", and the subject is still "Come play". SubText itself shows "Animals progression complete" both before and after.

Now take the same strings without a link. The present lines produce "Come play" followed by a trailing blank. The new lines produce "Animals progression complete", a line break and "Come play", with nothing after it. With an empty category title, Set writes " progression complete" today and "progression complete" afterwards. If SubText is missing from the layout, TextOf returns null, the completion part is empty, and the shared text is the invitation and the link without an empty first line.

JoinParts takes string_view elements in an initializer_list, so I have to consider lifetimes. In Set, the string returned by LangString is a temporary, but it lives until the end of the full expression, and JoinParts has copied everything into its own string by then. In ComposeShareText I give the invitation line a name, which makes it obvious that the view passed to the outer join refers to a live string. The file needs the standard headers for these types. Both functions belong in an unnamed namespace, because no other file has a use for them.

Reading from SubText relies on Set having run before the button can be pressed. ShowProgCompleteDialog passes Set to ShowDialog as its set step, and the show contract runs that step before the dialog slides in, so the order holds in normal use. A test that calls the handler directly without Set would get whatever the layout template has in SubText, which still has to be checked if such a test exists. The descriptions of the shared text also need updating: the comment at the top of the file speaks only of sharing the game, and the one above the Share call describes the trailing blank.

A test should call Set with a title, trigger the share and compare the recorded request whole: the completion sentence on the first line, the invitation and the link on the second, and the invitation alone as the subject. A second case without the settings service should check that the text ends with the invitation and has no trailing blank. A third should call Set with an empty title and expect no leading blank in SubText. An assertion that compares the shared text with only the invitation and the link would have to follow the new wording, since that difference is the purpose of the change.

@@ -1,10 +1,15 @@
 /*
- * Announces a completed run, offers to share the game and leads back to the lobby. Exit and return
- * share one close function, so both take the same way out. The hide call splits its work: the
- * lobby opens in the callback, while the infinity level is reset as soon as HideDialog returns
- * true.
+ * Announces a completed run, offers to share it along with the game and leads back to the lobby.
+ * The shared text opens with the sentence the dialog shows, so whoever receives it reads what was
+ * completed before the invitation to play. Exit and return share one close function, so both take
+ * the same way out. The hide call splits its work: the lobby opens in the callback, while the
+ * infinity level is reset as soon as HideDialog returns true.
  */
 #include "dialogs/ProgCompleteDialog.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/Helper.h"
 #include "core/MainManager.h"
@@ -18,6 +23,29 @@
 #include "retention/RetentionManager.h"
 
 namespace Tessarine::DialogsScreen {
+
+namespace {
+
+// Joins the parts that are not empty; the separator stands only between two of them, so a
+// missing part leaves no stray blank or line break.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What was completed on a line of its own, then the invitation with the store page at its end.
+// A line break and no punctuation mark, because the sentences come in every language.
+std::string ComposeShareText(const std::string& completed, const std::string& invitation, const std::string& url) {
+  const std::string invitationLine = JoinParts({invitation, url}, " ");
+  return JoinParts({completed, invitationLine}, "\n");
+}
+
+}  // namespace
 
 const DialogDescriptor& ProgCompleteDialog::Descriptor() {
   auto close = [](Dialog& dialog) { dialog.manager().HideProgCompleteDialog(); };
@@ -37,7 +65,8 @@
 
 void ProgCompleteDialog::Set(const std::string& categoryTitle) {
   if (auto* subText = TextOf("SubText"))
-    subText->text = categoryTitle + " " + LangString("dialog-progcomplete-progression-complete");
+    // A share reads this sentence back from the element.
+    subText->text = JoinParts({categoryTitle, LangString("dialog-progcomplete-progression-complete")}, " ");
 }
 
 void ProgCompleteDialog::OnShareButtonClicked() {
@@ -48,9 +77,12 @@
   const std::string title = LangString("misc-come-play-zqv");
   // The store page is also the link: the sheet carries it at the end of the text.
   const std::string url = app && settings ? Core::Helper::GetAppStoreURL(*app, *settings) : "";
-  // Without the application or settings service url is empty and the text is the title with a
-  // trailing blank. The title also goes along separately as the second argument.
-  sheet->Share(title + " " + url, title);
+  // The sentence as Set wrote it, so the share says exactly what the player sees.
+  const auto* subText = TextOf("SubText");
+  const std::string completed = subText ? subText->text : "";
+  // Without the application or settings service url is empty and the text ends with the title.
+  // The title also goes along separately as the second argument.
+  sheet->Share(ComposeShareText(completed, title, url), title);
 }
 
 // ---- its show and hide
